In a date or time picture, two single quotes in a row give one quote character only when they stand inside quoted text. Outside quoted text the pair disappears without a trace, so "d MMM ''yy" shows 5 March 2024 as "5 Mar 24" instead of "5 Mar '24". A pair outside quoted text should give one quote as well. This matters because the comment in the code already promises one quote for the pair. Pictures that use quotes in other ways, including "''''" and text whose closing quote is missing, must keep giving what they give today.

FormatPicture walks the picture with the index i and treats a single quote as the start of quoted text. The comment on that branch says that '' stands for one quote, without any restriction. The code keeps this promise only for a pair found after an opening quote has already been consumed.

The cause is the order of the steps. The branch first steps over the quote it has met, and only then starts the loop that looks for doubled quotes. When the picture has a bare pair, the first quote is taken as the opening one. The second quote is then tested for a doubled quote, but the character after it is an ordinary one, so it counts as the closing quote. The result is a quoted text of length zero, and nothing is written.

For 5 March 2024, take "d MMM ''yy". The pair sits at positions 6 and 7. Today the branch moves i to 7, sees a quote, finds y at position 8, moves i to 8 and leaves the loop. The output goes from "5 Mar " straight to the year, and the text reads "5 Mar 24". With the new behaviour the same position writes one quote before returning 8, and the text reads "5 Mar '24".

The obvious alternative is to test for a pair before treating the quote as an opening one, write a quote and skip both characters. That is simple, but it changes pictures that work now. The picture "''''" gives one quote today: an opening quote, a doubled quote inside, and a closing quote. With the early test it would be read as two separate pairs and give two quotes. Anyone who has found that four quotes produce an apostrophe would suddenly see two of them.

So I keep the present reading of where quoted text opens and closes, and change only what an empty one means. If the closing quote comes directly after the opening one, the pair writes a quote. For "''''" the first character after the opening quote belongs to a doubled quote, so the closing quote is found at position 3 rather than at position 1. The empty case does not apply, and the output stays a single quote. Ordinary text such as 'o''clock' also takes the same path as before and gives o'clock.

The missing closing quote needs care, because it can also leave the quoted text empty. A picture that ends in a lone quote, such as "HH'", writes nothing for that quote today, and it should stay that way: there is no pair. I therefore write the extra quote only at the point where a closing quote has really been found, and not after the loop. Quoted text that never closes still runs to the end of the picture, as the existing comment says.

I move the scan into a helper, AppendQuoted, next to AppendNumber, the other small function that appends to the output string. It takes the position of the opening quote and returns the position after the quoted text, so it can compare the closing position with the first position inside the quotes. The same check could be made inline with one more variable, but the branch already nests a loop and two conditions, and a third condition would make it harder to follow. In FormatPicture the branch shrinks to a call that sets i, followed by the existing continue.

Format passes the locale's date and time pictures to FormatPicture, so its %x and %X texts follow the new rule too. Other parts of the program call FormatPicture directly, with a date picture for the main window and with the locale's time picture. They need no change, because the signature is the same and the result differs only for a picture with an empty pair of quotes. The one visible side effect is for a picture that uses such a pair as an invisible separator, for instance between two runs of the same letter. It now shows a quote there, which is what the comment has said all along.

The comments should state the rule where a reader looks for it. I add a sentence to the description at the top of the file, and a short comment above FormatPicture with the apostrophe example. The helper's own comment explains both uses of the pair, and the note on a missing closing quote moves along with the loop.

A test should pin "d MMM ''yy" to "5 Mar '24" for 5 March 2024, together with a pair at the very start and one at the very end of a picture. Beside these, it should hold the cases that must not move: "''''" giving one quote, 'o''clock' giving o'clock, a lone quote at the end giving nothing, and unclosed text running to the end.

@@ -4,7 +4,7 @@
  * exact range, years 100 to 9999, to AddSeconds. Format splits the seconds once through Civil and
  * hands the locale's date and time pictures to FormatPicture. An invalid value stays invalid in
  * AddSeconds and formats as empty text; Civil and ToDayCount read the seconds without looking at
- * the flag.
+ * the flag. In a picture, the pair '' gives one quote, inside quoted text and outside it.
  */
 #include "common/date_time.h"
 
@@ -61,6 +61,33 @@
     for (auto n = r.ptr - buf; n < width; ++n)
         out += '0';
     out.append(buf, r.ptr);
+}
+
+// Appends the quoted text that opens at picture[open] and returns the position after it. Within the
+// text '' stands for one quote. A pair with nothing between its quotes stands for one quote too, so
+// that an apostrophe can be written without quoting it: "''yy" gives '24.
+std::size_t AppendQuoted(std::string& out, std::string_view picture, std::size_t open)
+{
+    const std::size_t first = open + 1;
+    std::size_t i = first;
+    while (i < picture.size()) {
+        if (picture[i] != '\'') {
+            out += picture[i++];
+            continue;
+        }
+        // A doubled quote belongs to the text and does not close it.
+        if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+            out += '\'';
+            i += 2;
+            continue;
+        }
+        // This is the closing quote; directly after the opening one it completes a bare pair.
+        if (i == first)
+            out += '\'';
+        return i + 1;
+    }
+    // Quoted text without a closing quote runs to the end of the picture.
+    return i;
 }
 
 int Hour12(int hour)
@@ -196,27 +223,16 @@
     return out;
 }
 
+// Quoted text is copied, and a bare '' writes an apostrophe: for 5 March 2024, "d MMM ''yy" gives
+// 5 Mar '24.
 std::string FormatPicture(const CivilTime& t, std::string_view picture)
 {
     std::string out;
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
-        if (c == '\'') {  // quoted text; '' stands for one quote
-            ++i;
-            // Quoted text without a closing quote runs to the end of the picture.
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+        if (c == '\'') {
+            i = AppendQuoted(out, picture, i);
             continue;
         }
         // The length of a run of equal letters picks the form: for 5 March 2024, "d.MM.yyyy" gives
